The position rules run on the candidates of every box in a word, yet much of what they compute depends on the word and its bands alone. Height limits, the recognition mode and a character class lookup are worked out again per box or per candidate, even where the result goes unused. Each box's list is also walked a second time when nothing in it was flagged. Make `word_position_rules` and `word_position_rules_partial` cheaper per candidate. Scores, state flags, list order and which candidates are kept or freed must stay exactly as they are.

The cost to look at sits in the candidate loop of `rule_box`. A word has several boxes, each box has several candidates, and the loop body runs for each of them that is neither skipped nor displaced. Anything in there that does not depend on the candidate is paid for many times over with the same answer.

Several things fall into that group. `eng_value_get(16)` is read once per box, although the mode does not change while a word is being ruled. Inside the loop, the height limit `b2.height + b2.height / 8`, the second limit `m` and the value `k` derived from `b3.band_bottom - b2.band_top` come only from the band table. The test for word flag 0x2 without `CLU_ACCEPTED` depends only on the word.

The `small` flag is wasteful in a different way. It calls `text_length` and looks up `cls_guess_class` for each measured candidate, but its value matters only when the word has flag 0x2 and is not accepted. For other words the lookup is done and then thrown away. The same holds for a candidate whose score is already 0, because the inner condition requires `g->score > 0`.

After the loop, `take_out` walks the whole list again to find flagged candidates. When every candidate is in place, that walk finds nothing and `word_rules_settle` is not called. The first walk has already passed over every `state`, so it can tell whether the second one is needed.

I therefore put the word-level values into a small `RULE_LIMITS` record that `word_position_rules` builds once and passes down through `rule_chain`, including the recursion into `alt`. The record also carries the threshold and the band table, which keeps the parameter lists short. I considered computing the values at the top of `rule_box`, which would be a smaller change, but that would still repeat the `eng_value_get` call and the arithmetic for each box. Static storage would avoid passing anything, but it would need invalidating between words and gains nothing over a reference.

The values have to be truly constant during the chain for this to be safe. `rule_box` writes to the candidates and to the box's list, while the band table is const throughout. `word_rules_settle` receives the box and the removed list, not the word, so the word's flags should not move under the record. The engine value is an option that the host sets, and nothing in the loop sets it.

The list walk needs care because the loop has two early `continue` statements. A candidate that is skipped or displaced can still carry a flag that `take_out` must act on. For that reason I gather `g->state` in the increment expression of the `for`, which also runs after a `continue`. `rule_chain` already advances `before` in the same way. If none of the gathered bits is `GSTATE_HIGH`, `GSTATE_LOW` or `GSTATE_PENALISED`, the function returns; otherwise `take_out` certainly yields at least one candidate, and the null test on `removed` is no longer needed.

I could instead unlink flagged candidates during the first walk and drop the second one altogether. I prefer not to, because `word_text_class` and `word_effective_top` take the box as an argument and would then see a list that is being dismantled. They probably do not look at it, but the gathered flags give most of the benefit without depending on that.

The partial loss of score is written out in four places with a 64-bit multiplication and division. The operands do not need that width. The score is a `uint16_t`, and each fraction has a numerator below its denominator, which is at most a difference of two 16-bit rows. The largest product is 65535 times 65534, or 4294770690, which fits in an unsigned 32-bit integer. One helper, `lose`, can therefore do all four with a 32-bit division, which is cheaper on many processors. It also sets `GSTATE_PENALISED`, as each of those places does now.

Take a band height of 32 and a candidate with score 800 that measures 38 rows by `b - p + 1`. Today the limit comes out as 36, `d` is 2, and the score becomes 800 - 800 * 2 / 8 = 600. With the record, `lim.height` is 36, `d` is again 2, and `lose(g, 2, 8)` gives 600. An excess of 8 gives 0 both ways. For the second limit, an excess of 5 over 36 turns 720 into 320 before and after, since 720 * 20 / 36 is 400.

For a text tied to one band only, suppose `band_top` is 100 and `band_bottom` is 131. Then `k0` is 31 and `k` is 15 + 7 = 22, so with `b - p` equal to 44 a score of 800 drops to 400. `lim.one_edge` holds the same 22, and I keep the two separate divisions, because folding them into `k0 * 3 / 4` would give 23 and change results. The rounding of the other limits is preserved in the same way.

The displaced-neighbour test in that block depends on `before` and on the box flags, so it moves ahead of the loop as one boolean per box. The inner `if (!displaced(g))` is always true at that point, because displaced candidates leave the loop body at its start and nothing in the body sets those states. The branch can simply call `zero`.

`word_position_rules_partial` has the same two habits on a smaller scale. It computes `word_effective_top` for each candidate it tests, although only a top class of 0x0800 uses the result, and it calls `take_out` whether or not anything was flagged. Computing the top inside that branch and gathering the states covers both. Candidates that arrive already penalised are still removed, because their state is gathered too.

Since results must not move, a test should compare scores, flags and list order rather than speed. I would pin the height limit at excesses of 2 and 8, the second limit at 4 and 5 rows over 36, and a text tied to one band. I would add a box where nothing is flagged, whose list must come out untouched, and a box whose only flagged candidate is one the loop skips, since that is where gathering the states could go wrong. Mode 3 also deserves a case, because the first height check must stay off there. The existing calls to `word_position_rules` with a word, a chain, a threshold and a table keep working, as the signature does not change.

@@ -47,6 +47,13 @@
   g->state |= GSTATE_PENALISED;
 }
 
+// Takes part / whole of the score away, for 0 < part < whole. Both are differences of 16-bit rows
+// at most, so the product with the 16-bit score fits in 32 unsigned bits.
+void lose(KDL_GUESS* g, int part, int whole) {
+  g->score = uint16_t(g->score - uint32_t(g->score) * uint32_t(part) / uint32_t(whole));
+  g->state |= GSTATE_PENALISED;
+}
+
 // P(d, tol): the score falls linearly to 0 over the tolerance.
 void penalty(KDL_GUESS* g, int d, int tol) {
   // A distance of zero or less means the edge is in place: neither score nor flag changes, so the
@@ -54,9 +61,8 @@
   if (d <= 0) return;
   // With score 800, d 3 and tol 12 a quarter is lost and 600 remains. A tolerance of 0 always
   // takes the else branch, so there is no division by zero.
-  if (d < tol) g->score = uint16_t(g->score - int64_t(g->score) * d / tol);
-  else g->score = 0;
-  g->state |= GSTATE_PENALISED;
+  if (d < tol) lose(g, d, tol);
+  else zero(g);
 }
 
 // P on d or, when that is not positive, on d2.
@@ -86,12 +92,44 @@
   return removed;
 }
 
-void rule_box(KDL_CLUSTER* w, KDL_BOX* x, const KDL_BOX* before, int threshold, const KDL_BAND_TABLE* t) {
-  const KDL_POS_BAND* B = t->bands;
+// What the rules take from the word and its bands. It is the same for all boxes of a chain, so it
+// is worked out once and not again for every candidate.
+struct RULE_LIMITS {
+  const KDL_BAND_TABLE* table;
+  int threshold;
+  int height;         // first height limit
+  int second_plain;   // second height limit, at least 1
+  int second_small;   // the same for the small class
+  int one_edge;       // height limit of texts tied to one band; 0: none
+  bool check_height;  // the first limit applies
+  bool check_second;  // the second limit applies
+};
+
+RULE_LIMITS rule_limits(const KDL_CLUSTER* w, int threshold, const KDL_BAND_TABLE* t) {
+  const KDL_POS_BAND &b2 = t->bands[POS_BAND_XHEIGHT], &b3 = t->bands[POS_BAND_BASE];
+  const int k = b2.height;
+  const int k0 = b3.band_bottom - b2.band_top;
+  RULE_LIMITS lim;
+  lim.table = t;
+  lim.threshold = threshold;
+  lim.height = k + k / 8;
+  lim.second_plain = std::max(k + k / 8, 1);
+  lim.second_small = std::max(k / 2 - k / 16, 1);
+  // Each quotient is rounded by itself: 31 gives 15 + 7 = 22.
+  lim.one_edge = std::max(k0 / 2 + k0 / 4, 0);
+  lim.check_height = eng_value_get(16) != 3;
+  lim.check_second = (w->flags & 0x2) && !(w->flags & CLU_ACCEPTED);
+  return lim;
+}
+
+void rule_box(KDL_CLUSTER* w, KDL_BOX* x, const KDL_BOX* before, const RULE_LIMITS& lim) {
+  const KDL_POS_BAND* B = lim.table->bands;
   const KDL_POS_BAND &b1 = B[POS_BAND_TALL], &b2 = B[POS_BAND_XHEIGHT], &b3 = B[POS_BAND_BASE],
                      &b4 = B[POS_BAND_DESC];
-  const int mode = eng_value_get(16);
-  for (KDL_GUESS* g = x->guesses; g; g = g->next) {
+  const bool after_displaced = before && (x->flags & BOX_DISPLACED) && displaced(before->guesses);
+  // The states of all candidates, gathered in the loop step so that skipped ones count as well.
+  uint16_t states = 0;
+  for (KDL_GUESS* g = x->guesses; g; states |= g->state, g = g->next) {
     // These texts keep their score and, unless flagged earlier, stay in the list.
     if ((g->sources & 0x1000) || g->text[0] == kSkipped) continue;
     // Displaced candidates are not measured against the bands, but take_out below still removes
@@ -134,13 +172,10 @@
           // Both edges can be within tolerance while the height is still too large, so the height
           // is checked as well. With a band height of 32 the limit is 36; a height of 38 is 2 over
           // and costs 2/8 of the score, and 8 over leaves nothing.
-          if (tc == 0x0400 && mode != 3) {
-            const int n = b - p + 1;
-            const int d = n - (b2.height + b2.height / 8);
-            if (d > 0) {
-              g->score = d < 8 ? uint16_t(g->score - int64_t(g->score) * d / 8) : 0;
-              g->state |= GSTATE_PENALISED;
-            }
+          if (tc == 0x0400 && lim.check_height) {
+            const int d = b - p + 1 - lim.height;
+            if (d >= 8) zero(g);
+            else if (d > 0) lose(g, d, 8);
           }
         }
         break;
@@ -157,33 +192,28 @@
       default:
         break;
     }
-    const bool small = text_length(g->text) == 1 && (cls_guess_class(g->text[0]) & 0x0004);
-    // A second height limit, for words with flag 0x2 that are not accepted. For k = 32 the limit m
-    // is 36, or 14 for the small class. An excess below m/8 is free; from there the loss is 4d/m,
-    // so with m = 36 an excess of 4 costs nothing, 5 turns 720 into 320, and 9 gives 0.
-    if (((tc == 0x0400 && bc == 0x1000) || small) && (w->flags & 0x2) && !(w->flags & CLU_ACCEPTED)) {
-      const int n = b - p, k = b2.height;
-      const int m = std::max(small ? k / 2 - k / 16 : k + k / 8, 1);
-      const int d = n - m;
-      if (g->score > 0 && d > 0 && 8 * d >= m) {
-        g->score = 4 * d < m ? uint16_t(g->score - int64_t(g->score) * 4 * d / m) : 0;
-        g->state |= GSTATE_PENALISED;
+    // A second height limit, for words with flag 0x2 that are not accepted. For a band height of 32
+    // the limit m is 36, or 14 for the small class. An excess below m/8 is free; from there the
+    // loss is 4d/m, so with m = 36 an excess of 4 costs nothing, 5 turns 720 into 320, and 9 gives
+    // 0. The class is looked up here because no other rule asks for it.
+    if (lim.check_second && g->score > 0) {
+      const bool small = text_length(g->text) == 1 && (cls_guess_class(g->text[0]) & 0x0004);
+      if (small || (tc == 0x0400 && bc == 0x1000)) {
+        const int m = small ? lim.second_small : lim.second_plain;
+        const int d = b - p - m;
+        if (d > 0 && 8 * d >= m) {
+          if (4 * d < m) lose(g, 4 * d, m);
+          else zero(g);
+        }
       }
     }
     // True when just one of the two edges is tied to a band: a top of class 0x0800 with a bound
     // bottom, for instance, or a bound top with a bottom of class 0x4000.
     if (((c & 0x0600) != 0) != ((c & 0x3000) != 0) && g->score > 0) {
-      if (before && displaced(before->guesses) && (x->flags & BOX_DISPLACED)) {
-        if (!displaced(g)) zero(g);
-      } else {
-        const int k0 = b3.band_bottom - b2.band_top;
-        const int k = std::max(k0 / 2 + k0 / 4, 0);
-        const int n = b - p;
-        if (k > 0 && k < n) {
-          g->score = uint16_t(g->score - int64_t(g->score) * k / n);
-          g->state |= GSTATE_PENALISED;
-        }
-      }
+      const int n = b - p;
+      // Displaced candidates never get here, so behind a displaced box this one is out of place.
+      if (after_displaced) zero(g);
+      else if (lim.one_edge > 0 && lim.one_edge < n) lose(g, lim.one_edge, n);
     }
     if (g->text[0] == kSpaced) {
       int prev_right = -1;
@@ -199,13 +229,16 @@
       }
     }
   }
+  // Without a flagged candidate the list stays as it is and need not be walked again.
+  const uint16_t flagged = GSTATE_HIGH | GSTATE_LOW | GSTATE_PENALISED;
+  if (!(states & flagged)) return;
   // What remains in the box are the untouched candidates, which word_rules_settle uses as the
   // measure for the removed ones.
-  KDL_GUESS* removed = take_out(x, GSTATE_HIGH | GSTATE_LOW | GSTATE_PENALISED);
-  if (removed) word_rules_settle(&removed, x, threshold);
-}
-
-void rule_chain(KDL_CLUSTER* w, KDL_BOX* first, int threshold, const KDL_BAND_TABLE* t, int depth) {
+  KDL_GUESS* removed = take_out(x, flagged);
+  word_rules_settle(&removed, x, lim.threshold);
+}
+
+void rule_chain(KDL_CLUSTER* w, KDL_BOX* first, const RULE_LIMITS& lim, int depth) {
   const KDL_BOX* before = nullptr;
   for (KDL_BOX* x = first; x; before = x, x = x->next) {
     // The flag keeps a box from being penalised twice when it is reached again. The loop step
@@ -213,10 +246,10 @@
     if (x->flags & BOX_RULED) continue;
     // Alternatives are ruled even when the box itself is free of rules. The depth limit bounds the
     // recursion.
-    if (x->alt && depth < 64) rule_chain(w, x->alt, threshold, t, depth + 1);
+    if (x->alt && depth < 64) rule_chain(w, x->alt, lim, depth + 1);
     if (x->flags & BOX_RULES_FREE) continue;
     x->flags |= BOX_RULED;
-    rule_box(w, x, before, threshold, t);
+    rule_box(w, x, before, lim);
   }
 }
 
@@ -266,7 +299,7 @@
 }
 
 void word_position_rules(KDL_CLUSTER* w, KDL_BOX* first, int threshold, const KDL_BAND_TABLE* table) {
-  rule_chain(w, first, threshold, table, 0);
+  rule_chain(w, first, rule_limits(w, threshold, table), 0);
 }
 
 // Used when the word has no full set of bands. Only the two one-sided classes are tested: tops
@@ -281,15 +314,20 @@
   if (!B[POS_BAND_TOPS].count || !B[POS_BAND_BOTTOMS].count) return;
   for (KDL_BOX* x = w->boxes; x; x = x->next) {
     if (x->flags & BOX_RULES_FREE) continue;
-    for (KDL_GUESS* g = x->guesses; g; g = g->next) {
+    uint16_t states = 0;
+    for (KDL_GUESS* g = x->guesses; g; states |= g->state, g = g->next) {
       if ((g->state & GSTATE_PENALISED) || g->text[0] == kSkipped) continue;
       const uint16_t c = word_text_class(x, g->text);
-      const int p = word_effective_top(x, g->text);
-      if ((c & 0x0E00) == 0x0800) penalty(g, B[POS_BAND_XHEIGHT].mid - p, B[POS_BAND_XHEIGHT].tolerance);
+      // Only this class is measured from its top, so the others do without it.
+      if ((c & 0x0E00) == 0x0800) {
+        const int p = word_effective_top(x, g->text);
+        penalty(g, B[POS_BAND_XHEIGHT].mid - p, B[POS_BAND_XHEIGHT].tolerance);
+      }
       if ((c & 0x7000) == 0x4000) penalty(g, x->bottom - B[POS_BAND_BASE].band_top, B[POS_BAND_BASE].tolerance);
     }
+    if (!(states & GSTATE_PENALISED)) continue;
     KDL_GUESS* removed = take_out(x, GSTATE_PENALISED);
-    if (removed) word_rules_settle(&removed, x, threshold);
+    word_rules_settle(&removed, x, threshold);
   }
 }
 
